When a program run from the dashboard exceeds its time limit, it is killed outright. It gets no chance to release locks, remove temporary files or finish the step it is on, which matters for a tool that works on mail storage. A program that runs out of time should first be asked to terminate, and be killed only if it is still running about a second later. The request must work even if the server itself blocks or ignores SIGTERM. The reported result of a timeout should stay the same, though the call may return up to about a second later.

When `timed_out` is set, the present code closes the read ends of the pipes, sends SIGKILL to the child and reaps it with a blocking `waitpid`. SIGKILL cannot be caught, so the program stops wherever it happens to be. The program run here is doveadm, which probably holds locks or is part-way through moving a message when a slow store makes it overrun. A program that handles SIGTERM could leave that state tidy, but at present it never receives one.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL if the child has not ended after a grace period. I put this in a helper, `StopProgram`, in the anonymous namespace, because the sequence has its own deadline and its own reaping. The grace period is a constant of 1000 ms and not a new parameter. Callers already choose `timeout_ms`, and the extra second is a property of how a program is stopped, so the signature of `RunProgram` can stay as it is.

The helper needs a wait with a time limit, which `waitpid` does not offer. I call it with `WNOHANG` and sleep 20 ms between checks, using `poll` with no descriptors. A SIGCHLD handler or `sigtimedwait` would avoid the repeated checks, but both touch signal state that belongs to the whole server, which is too much for a path taken only on a timeout. Once the child is reaped, its pid may be given to another process, so the helper must return at once and send no further signal. The same holds if `waitpid` fails with anything but EINTR, because then there is no child left to wait for.

The order of closing and stopping also has to change. Today the read ends are closed before the kill, which is harmless with SIGKILL. With SIGTERM, a program that prints a last line to standard error while cleaning up would meet a closed pipe and by default die of SIGPIPE, just when it is meant to finish tidily. So the stop has to come before the loop that closes the descriptors. Nobody reads the pipes during the grace period, so a program that writes a great deal may block on a full pipe. It is then killed when the grace period ends.

The child side needs attention too. A blocked signal mask and an ignored disposition both survive `execv`, so if the server thread blocks or ignores SIGTERM, the program inherits that and the request has no effect unless the program undoes it. I therefore restore the default action for SIGTERM and unblock it in the child. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, which the comment in that branch demands. The default action goes first, so that a SIGTERM already pending cannot run a handler of the server inside the child.

Take `/bin/sleep 60` with `timeout_ms` at 2000. Under the present lines it gets SIGKILL after about 2 s, and `errors` becomes "/bin/sleep did not finish within 2 s and was stopped". Under the new lines it gets SIGTERM at the same point, ends by the default action and is normally reaped at one of the first checks, with the same text. Now take a shell script that ignores SIGTERM and loops, with the same limit. Today it dies at about 2 s; afterwards it survives the request, gets SIGKILL about 1000 ms later, and the call returns after about 3 s.

A program that catches SIGTERM and exits with status 0 has still run out of time. The final branch tests `timed_out` first, so such a run keeps the timeout message, and the helper has no reason to hand back a wait status. If `timed_out` is false, the blocking `waitpid` still fills `status` after the pipes are closed, as it does now.

A test should pin down three cases. A script that traps SIGTERM and creates a marker file should leave that file behind and still report the timeout. A script that ignores SIGTERM should be gone when the call returns, within the limit plus the grace period and a small margin. A run started while the calling thread blocks SIGTERM should still let the trap fire. The comment at the top of the file, which says the child is simply killed, has to describe both steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a program by fork and execv, with standard input from /dev/null and its standard output and
  * error sent into two pipes. The parent reads both pipes through poll until both close or the
- * deadline passes. It then kills the child if time ran out and reaps it. The exit status is set
- * only when the program exits by itself; every other outcome is described in errors.
+ * deadline passes. If time ran out, it asks the child to end with SIGTERM and kills it if it is
+ * still running after a short grace period. It reaps the child in every case. The exit status is
+ * set only when the program exits by itself; every other outcome is described in errors.
  */
 #include "dashboard/program_run.h"
 
@@ -21,6 +22,27 @@
 
 // Output beyond this is dropped: a program's answer here is a few lines.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 1000;
+// The pause between two checks whether it has ended.
+constexpr int kStopCheckMs = 20;
+
+// Ends a program whose time ran out and reaps it. SIGTERM comes first, so that it can release its
+// locks and remove temporary files; SIGKILL follows if it is still running after kStopGraceMs.
+void StopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Once reaped, the pid may be given to another process: no signal may follow.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, kStopCheckMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -50,6 +72,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls here: the server has other threads.
+    // An ignored or blocked SIGTERM would outlast execv, and StopProgram relies on that signal.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     const int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
     // Closes every descriptor from 3 up, the original pipe ends among them.
@@ -98,13 +126,16 @@
       }
     }
   }
+  // Stopped while the read ends are still open, so a last message does not end it by SIGPIPE.
+  if (timed_out) StopProgram(pid);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  // Killed before waitpid, so the wait does not block on a program still running.
-  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // StopProgram has already reaped a program that ran out of time.
+  if (!timed_out) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timed_out) {
     // Replaces anything read from standard error; exit_status stays -1.
